An upright, fixed-size text field with a border or background lets its text spill over the frame. A glyph that starts inside the right edge, or a line that starts just above the bottom, is painted in full over whatever lies next to the field. Such text should be cut off where the painted box ends. Separately, in any fixed-size field, a line that starts too low to be shown loses its glyphs but keeps its underline, which floats alone below the field; that underline should go too. Auto-sized fields, and the glyphs of fields without border or background, should draw as they do now.

The present code treats clipping as a yes-or-no choice for each glyph. A glyph is skipped when its `lineTop` is at or past `bottom`, which is `h - kTextGutter`, unless the field is auto-sized. In a field with a border or background it is also skipped when `g.x >= w`. A glyph that passes both tests goes to `shapes.drawSolid` with the whole `target`, so nothing stops its outline at the edge of the box. The comments say that the field clips its text to its box, but the code only drops glyphs that start outside it.

The underline loop has no such tests. It draws each outline in `d.underlines` that is not null, whatever happened to the glyphs of the same line. A line that starts too low therefore loses its letters and keeps its underline, in bordered and plain fields alike.

Take a field of 2000 by 400 twips with a background, placed at pixel (10, 10) at normal scale, so that 20 twips make one pixel. `bottom` is 360. A line with `lineTop` 280 and baseline 500 passes the test, and its baseline lands on pixel row 35 of the picture. The background is `boxH + boxPixel` high, which is 21 rows, so it covers rows 10 to 30. The lower part of that line is painted on the rows below the background. With the new code the text can reach rows 10 to 30 and no others. The same happens at the right: a glyph at `g.x` 1980 starts inside the field, but one that is 140 twips wide ends at pixel 116, while the painted box ends at 111.

`ShapeRenderer` offers no clip rectangle, and its interface is not mine to change here. It does stop at the edges of the picture it draws into, as any renderer on a `PixelBuffer` must. So I can get an exact cut by giving it a picture that is just the box: copy the pixels under the box, draw the text into the copy with a shifted matrix, and copy the result back. What sticks out of the box never reaches the target.

I considered drawing the text into a transparent buffer and blending that over the target. It needs its own blending code, and blending twice can round antialiased edges differently from drawing directly. Starting from a copy of the real pixels avoids both, because the renderer blends against the same background as today. The shift is a whole number of pixels, so the antialiasing of glyphs inside the box should come out the same.

Another way is to skip glyphs whose outline crosses the edge, using `shapeBounds`. That would make letters vanish whole instead of being cut, and I would first have to check that bounds are filled in for outlines read by `parseGlyph`. Clipping the outlines geometrically would be exact, but it is far more code for curves than copying a rectangle.

The cut needs a box that falls on whole pixels. The upright branch already provides that: it rounds `x0`, `y0`, `boxW` and `boxH` and sets `boxPixel` to 1. I set `clipped` there, only when the field has a border or background and `autoSize` is off. An auto-sized field is meant to follow its text, and the bottom test already exempts it. A field without border or background shows no frame to cut at, and the current right-edge test leaves it alone, so I keep that distinction.

The window runs to `boxW + boxPixel` and `boxH + boxPixel`, the same extent as the background rectangle. That way text stops exactly where the background stops. The border is drawn after the text and lies within that extent, so it still covers the outermost pixels. I keep the `g.x >= w` test, because the window is one pixel wider than the field and a glyph starting in that last pixel should stay hidden.

The box may hang over the edge of the picture, so `windowIn` clamps all four sides to the picture before it computes a size. In the example, the window in a large enough picture is 101 by 21 pixels at (10, 10). In a picture 60 pixels wide it is 50 wide. If the box is wholly off the picture, the window is empty and `draw` returns before the text. Nothing is lost by that, since the border would be off the picture as well.

For the underlines, `TextUnderline` does not say which line it belongs to, so I have to work that out. While skipping low glyphs I record the smallest baseline `g.y` among them, and then leave out underlines whose `y` is at or past it. An underline normally sits at or just below its own baseline and above the next one. I use the baseline rather than `lineTop` because negative leading could put the top of the next line above the underline of a visible one. For a hidden line with baseline 620 and underline at 640, the present loop draws the underline and the new one does not. An underline at 240 for a visible line stays.

The cost is one temporary buffer and two copies of the box's pixels per draw of such a field. A field with a background already fills those pixels, so this should be modest. A buffer kept between draws would belong in `Impl`, and I do not think it is worth widening that struct before someone measures a need.

Tests should draw an upright field with a background whose last line crosses the bottom, and check that pixels outside the painted box keep their earlier value while those inside still show text. The right edge deserves the same check, and so does a box partly or wholly off the picture. A fixed-size field with an underlined line too low to show should leave no trace of it. An auto-sized field and a plain one with overflowing glyphs should match today's output.

@@ -1,5 +1,7 @@
 // Drawing a text field: background and border, glyphs, underlines.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "player/text/EditTextInstance.h"
 #include "player/text/GlyphOutlineWriter.h"
@@ -33,6 +35,34 @@
     return shape ? std::move(*shape) : nullptr;
 }
 
+// A whole-pixel part of a picture.
+struct PixelWindow {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of `picture` within x0..x1 and y0..y1 (whole pixels); empty when they do not meet.
+PixelWindow windowIn(const PixelBuffer& picture, double x0, double y0, double x1, double y1) {
+    const int left = int(std::clamp<double>(x0, 0, picture.width()));
+    const int top = int(std::clamp<double>(y0, 0, picture.height()));
+    const int right = int(std::clamp<double>(x1, 0, picture.width()));
+    const int bottom = int(std::clamp<double>(y1, 0, picture.height()));
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies the window's pixels into `copy`, which takes the window's size.
+void copyOut(const PixelBuffer& picture, const PixelWindow& window, PixelBuffer& copy) {
+    copy.resize(window.width, window.height);
+    for (int y = 0; y < window.height; ++y)
+        std::copy_n(picture.row(window.y + y) + window.x, window.width, copy.row(y));
+}
+
+// Puts such a copy back in its place.
+void copyBack(const PixelBuffer& copy, const PixelWindow& window, PixelBuffer& picture) {
+    for (int y = 0; y < window.height; ++y)
+        std::copy_n(copy.row(y), window.width, picture.row(window.y + y) + window.x);
+}
+
 // The border of a w x h box: lines `t` wide along its top and left edges and just past its right
 // and bottom edges; the player leaves the far corner out.
 std::shared_ptr<ShapeDef> borderShape(double w, double h, double t) {
@@ -60,19 +90,25 @@
     // Box (background and border) size and placement; an upright box sits on whole pixels.
     double boxW = w, boxH = h, boxPixel = pixel;
     Matrix boxOutlines = outlines;
+    const bool boxed = d.def->border || d.def->background;
+    // An upright box of fixed size cuts its text off where its background and border end.
+    bool clipped = false;
+    PixelWindow window;
     if (origin.b == 0 && origin.c == 0 && origin.a > 0 && origin.d > 0) {
         const double x0 = std::round(origin.tx), y0 = std::round(origin.ty);
         boxW = std::round(origin.tx + w * origin.a) - x0;
         boxH = std::round(origin.ty + h * origin.d) - y0;
         boxPixel = 1;
         boxOutlines = Matrix::translate(x0, y0) * Matrix::scale(1 / kSubTwips, 1 / kSubTwips);
+        clipped = boxed && !d.def->autoSize;
+        if (clipped) window = windowIn(target, x0, y0, x0 + boxW + boxPixel, y0 + boxH + boxPixel);
     }
     const Rect boxKey{boxW, boxH, boxPixel, 0};
     if (d.decoratedVersion != d.layoutVersion || d.decoratedBounds != boxKey) {
         d.decoratedVersion = d.layoutVersion;
         d.decoratedBounds = boxKey;
         d.borderWidth = pixel;
-        const bool box = (d.def->border || d.def->background) && !b.empty();
+        const bool box = boxed && !b.empty();
         d.background = box ? rectShape(0, 0, boxW + boxPixel, boxH + boxPixel) : nullptr;
         d.border = box ? borderShape(boxW, boxH, boxPixel) : nullptr;
         d.underlines.clear();
@@ -85,22 +121,40 @@
         if (fill.a) shapes.drawSolid(*d.background, boxOutlines, cx.apply(fill), target);
     }
 
+    // Clipped text is drawn into a copy of the box's pixels, which is then put back in place:
+    // what sticks out of the box never reaches the target.
+    if (clipped && window.empty()) return;  // the whole box is off the picture
+    PixelBuffer inside;
+    if (clipped) copyOut(target, window, inside);
+    PixelBuffer& canvas = clipped ? inside : target;
+    const Matrix textOrigin = clipped ? Matrix::translate(-window.x, -window.y) * origin : origin;
+
     // Lines that start below the field are not drawn (Flash clips the field's text to its box).
     const double bottom = h - kTextGutter;
+    // The highest baseline among the lines left out: underlines from there on belong to them.
+    double hiddenBaseline = std::numeric_limits<double>::infinity();
     for (const LaidGlyph& g : d.layout.glyphs) {
-        if (g.lineTop >= bottom && !d.def->autoSize) continue;
+        if (g.lineTop >= bottom && !d.def->autoSize) {
+            hiddenBaseline = std::min(hiddenBaseline, g.y);
+            continue;
+        }
         // A boxed field clips its text to the box: a glyph starting past its right edge is
         // wholly outside.
-        if (g.x >= w && (d.def->border || d.def->background)) continue;
+        if (g.x >= w && boxed) continue;
         const ShapeDef* shape = g.source ? g.source->glyphShape(g.glyph) : nullptr;
         if (!shape) continue;
         Rgba color = cx.apply(g.color);
         if (color.a == 0) continue;
         double s = g.size / g.source->emSquare();
-        shapes.drawSolid(*shape, origin * Matrix{s, 0, 0, s, g.x, g.y}, color, target);
+        shapes.drawSolid(*shape, textOrigin * Matrix{s, 0, 0, s, g.x, g.y}, color, canvas);
     }
-    for (size_t i = 0; i < d.underlines.size(); ++i)
-        if (d.underlines[i]) shapes.drawSolid(*d.underlines[i], outlines, cx.apply(d.layout.underlines[i].color), target);
+    const Matrix textOutlines = textOrigin * Matrix::scale(1 / kSubTwips, 1 / kSubTwips);
+    for (size_t i = 0; i < d.underlines.size(); ++i) {
+        const TextUnderline& u = d.layout.underlines[i];
+        if (!d.underlines[i] || u.y >= hiddenBaseline) continue;
+        shapes.drawSolid(*d.underlines[i], textOutlines, cx.apply(u.color), canvas);
+    }
+    if (clipped) copyBack(inside, window, target);
     if (d.border && d.def->border) shapes.drawSolid(*d.border, boxOutlines, cx.apply(d.def->borderColor), target);
 }
 
